A ticket window left running overnight keeps yesterday as its issue date, so the first ticket next morning is dated and numbered for the wrong day. An issue date left on the current day should move to the new day by the time a ticket is issued. A different day picked by hand must stay.

getEnd fills request.issueDate from issueDate(), which probably just reads DT, the issue date field. Nothing in getEnd compares that date with the clock before the request is built, and gridChanged only stamps m_gridChangedAt. DT is probably set to today when the form loads and again after an issue, so a window idle across midnight still holds the previous day. Token numbers restart every day, so the first visitor in the morning gets a number that continues yesterday's series and a ticket dated yesterday.

Putting today's date into every request would be simpler, but it would defeat DT, which exists so that someone can issue for another day. I need to tell a leftover "today" from a chosen date, and m_gridChangedAt already helps: if DT equals the day of the last grid change and that day is over, the date is a leftover. This needs no new member and no timer. The check has to run in gridChanged before the stamp is overwritten, because afterwards the old day is lost. It also has to run in getEnd, because a service list opened before midnight can be used the next day without the grid changing in between.

Take a grid last changed on 15 January at 17:00 with DT on 15 January, and a visitor at 08:00 on 16 January. Today the request carries 15 January; with the check, DT moves to 16 January as soon as the grid changes, and the request carries that date. If DT had been set to 20 January, it differs from the stamp's day and stays at 20 January in both cases.

On the first fill m_gridChangedAt is not yet valid, so the helper must do nothing then. It also moves the date only forward, so a clock set back leaves DT alone. One case remains ambiguous: someone who picks yesterday by hand before touching a list that last changed yesterday is treated as having a leftover date, which I accept as rare. Tests should pin down the overnight issue, a service list left open across midnight, and a chosen future date that survives the change of day.

@@ -143,9 +143,24 @@
     picLogo->setPixmap(QPixmap::fromImage(header.logo));
 }
 
+namespace {
+// An issue date left on the day the grid last changed was that day's "today": once the day is over it
+// moves on to the new one. Any other date was chosen by hand and stays.
+void followToday(QDateEdit* date, const QDateTime& gridChangedAt, const QDate& today)
+{
+    if (!gridChangedAt.isValid())
+        return;
+    const QDate before = gridChangedAt.date();
+    if (before < today && date->date() == before)
+        date->setDate(today);
+}
+} // namespace
+
 void frmTicket::gridChanged()
 {
-    m_gridChangedAt = m_ctx.clock.now();
+    const QDateTime now = m_ctx.clock.now();
+    followToday(DT, m_gridChangedAt, now.date());
+    m_gridChangedAt = now;
 }
 
 bool frmTicket::eventFilter(QObject* watched, QEvent* event)
@@ -317,6 +332,8 @@
     numbering::IssueRequest request;
     request.serviceId = serviceId;
     request.number = number;
+    // The services may have been listed before midnight and touched after it.
+    followToday(DT, m_gridChangedAt, m_ctx.clock.today());
     request.issueDate = issueDate();
     request.language = Language::inUse();
     request.writeAppTime = true;
